When a compositor does not come up, WaylandCompositor::start throws but leaves the process running and its group with the janitor. A second start then launches the new compositor while the old one still runs, and the janitor is never told that the old group has ended, so it may later act on a reused number.

A start that throws should leave no compositor behind, and a start on top of an earlier compositor should end that one properly first. The startup error must still reach the caller, so a socket or lock file that cannot be removed should no longer make kill throw.

start assigns a new ChildProcess to process_, hands its pid to janitor_.watchGroup and then waits. If the wait times out or the process exits, it throws a std::runtime_error that quotes the error file. Nothing on that path ends the process or tells the janitor anything, so after the exception process_ still holds the ChildProcess. In the timeout case, that process is alive and probably still holds its socket and lock file.

That state causes real trouble at the next start. std::make_unique constructs the new ChildProcess before the assignment to process_ destroys the old one, so for a moment two compositors run in the same folder. The new one probably finds the display taken. The old process does end when its ChildProcess is destroyed, but that path bypasses kill, and so janitor_.forgetGroup is never called for it. The janitor's contract is that a forgotten group's number may be used again, so a group that has ended without being forgotten leaves it watching a number that can come to belong to something else.

Take a compositor that hangs as pid 4100. Today start throws after waitUntil's default timeout of 30 seconds, 4100 keeps running and the janitor keeps watching group 4100. If the caller tries again, 4101 is launched while 4100 is still alive, then 4100 is destroyed and the janitor ends up watching both 4100 and 4101. With the new code, the first start kills 4100, forgets its group and removes the socket files before the exception leaves. The second start launches 4101 into a clean folder, and the janitor watches only 4101.

The second input is a compositor that exits at once with a message in compositor.err. Today the wait ends early because isRunning is false, and the exception carries the command name, " did not come up:" and the file's content. The new code throws the same text, because the exception is built before the cleanup runs. The difference is that process_ is empty afterwards and the group has been forgotten.

The cleanup already exists as kill, so both cases should go through it rather than through a second copy of the same steps. start calls kill first, which does nothing when nothing was started, and calls it again in a catch (...) around everything that follows the launch. I prefer the catch-all to a kill just before the existing throw, because answers is the caller's function and can throw something other than DBusError, and watchGroup could fail as well. Either of those would leave the same leftover process. Rethrowing with a plain throw keeps the type and message of whatever was raised.

Wrapping the present wait in another try block would nest one try inside a lambda inside another, which is hard to read. I therefore move the wait into a local function, comesUp, which takes the process and the readiness check and returns whether the process has answered and still runs. The DBusError handling stays as it is: nobody on the bus yet means that polling goes on, unless the process has exited. The condition for throwing is also the same, since a failed wait or an ended process both give false.

Calling kill from a catch handler brings one new risk. The two std::filesystem::remove calls return false for a missing file, but they throw on other errors, for example when the path is a directory that is not empty. An exception from there would replace the startup error and hide the compositor's messages. The destructor calls kill too, and a throw from a destructor ends the whole test program. I switch both calls to the overload that takes a std::error_code and ignore the result. The cost is that a direct kill no longer reports such a file, which I accept because by then the process is gone and its group forgotten.

Two consequences for callers remain. After a failed start there is no process, so pid, pause and resume must not be used, just as after kill; the header already limits pid to the time while it runs. If the new program cannot be launched at all, the earlier compositor is already gone, whereas today it would survive. That fits a call that is meant to replace it, and keeping the old one until the launch succeeds would bring back the overlap in the same folder.

A test should start a command that writes a line to standard error and then sleeps, with a check that throws its own exception type, and expect that exception unchanged and the process gone. Throwing from the check avoids waiting for the timeout. A second test should call start twice on one object and expect the first pid to have ended before the second program runs. A third should start a command that exits at once and expect its standard error in the message, followed by a successful start on the same object.

@@ -2,14 +2,16 @@
  * Runs a Wayland compositor as a child process inside its own folder, which also serves as its
  * home, runtime and XDG directories. start launches it with its error output in a file in that
  * folder and hands its process group to the janitor. It then polls until the caller's readiness
- * check passes or the process exits. kill ends the whole process group, drops it from the janitor
- * and removes the socket and its lock file; the destructor calls kill, and kill does nothing when
- * nothing was started.
+ * check passes or the process exits. A start that fails kills what it launched before it throws,
+ * and a start that finds an earlier compositor kills that one first. kill ends the whole process
+ * group, drops it from the janitor and removes the socket and its lock file; the destructor calls
+ * kill, and kill does nothing when nothing was started.
  */
 #include "tests/support/WaylandCompositor.h"
 
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/DBus.h"
@@ -17,6 +19,26 @@
 #include "tests/support/WaitUntil.h"
 
 namespace tavrel::support {
+
+namespace {
+
+/// Blocks until `answers` is true, `process` has ended or the time is up. Returns whether the
+/// process has answered and still runs.
+bool comesUp(const ChildProcess& process, const std::function<bool()>& answers) {
+    const bool isUp = waitUntil([&] {
+        try {
+            // An exited process ends the wait as well; the check after the wait tells the two
+            // outcomes apart. A DBusError means there is nobody on the bus to answer yet, so
+            // polling goes on.
+            return !process.isRunning() || answers();
+        } catch (const DBusError&) {
+            return !process.isRunning();
+        }
+    });
+    return isUp && process.isRunning();
+}
+
+}  // namespace
 
 WaylandCompositor::WaylandCompositor(std::filesystem::path folder, Janitor& janitor)
     : folder_(std::move(folder)), janitor_(janitor) {}
@@ -39,28 +61,26 @@
 void WaylandCompositor::start(const std::vector<std::string>& command,
                               const Environment& environment,
                               const std::function<bool()>& answers) {
+    // An earlier compositor has to be gone before the new one starts: both use the same socket.
+    kill();
     const auto errors = folder_ / "compositor.err";
     process_ = std::make_unique<ChildProcess>(ChildProcess::Options{.command = command,
                                                                     .environment = environment,
                                                                     .standardOutput = {},
                                                                     .standardError = errors,
                                                                     .descriptorThree = -1});
-    // The group goes to the janitor right after the process starts, before the wait below can
-    // fail.
-    janitor_.watchGroup(process_->pid());
-    const bool isUp = waitUntil([&] {
-        try {
-            // An exited process ends the wait as well; the check after the loop tells the two
-            // outcomes apart. A DBusError means there is nobody on the bus to answer yet, so
-            // polling goes on.
-            return !process_->isRunning() || answers();
-        } catch (const DBusError&) {
-            return !process_->isRunning();
+    try {
+        // The group goes to the janitor right after the process starts, before the wait below can
+        // fail.
+        janitor_.watchGroup(process_->pid());
+        // Throws both on timeout and on exit, quoting what the compositor wrote to its error file.
+        if (!comesUp(*process_, answers)) {
+            throw std::runtime_error(command.front() + " did not come up:\n" + readFile(errors));
         }
-    });
-    // Throws both on timeout and on exit, quoting what the compositor wrote to its error file.
-    if (!isUp || !process_->isRunning()) {
-        throw std::runtime_error(command.front() + " did not come up:\n" + readFile(errors));
+    } catch (...) {
+        // Whatever went wrong, also in `answers`, nothing of this compositor stays behind.
+        kill();
+        throw;
     }
 }
 
@@ -82,9 +102,11 @@
     process_->killFamily();
     process_.reset();
     janitor_.forgetGroup(leader);
-    // std::filesystem::remove returns false without throwing when a file is already gone.
-    std::filesystem::remove(displayName());
-    std::filesystem::remove(displayName() + ".lock");
+    // Neither a missing file nor one that cannot be removed is an error here: it would replace the
+    // exception of a failed start, and the destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(displayName(), ignored);
+    std::filesystem::remove(displayName() + ".lock", ignored);
 }
 
 }  // namespace tavrel::support
